The test that imports an incomplete archive over a stored study covers just one gap, a missing recording, and the same archive also carries an empty beats entry, so the refusal could come from either fault. It does not check the stored recording afterwards, and its study entry is a plain copy of the stored file, so an overwrite there would go unnoticed. An archive lacking any one of the three study files, with the rest filled in, should be shown to be refused and to leave all three stored files unchanged. The recording-less archive in the listing test should have real beats too.

The import of a broken archive over a stored study is the case where a half-finished replacement costs a user data. The present test builds a single `broken.hxz` with a `hxstudy` entry, an empty `hxbeats` entry and an `info` entry, and no `hxecg`. It expects the import to be refused, then compares the stored `hxbeats` and `hxstudy` with copies taken before. The contract of `importStudy` is wider than that: a refused or failed import leaves every stored file as it was.

I see three weaknesses here. First, the archive has two faults, the absent recording and the empty beats, so the refusal does not prove that a missing recording is enough by itself. Second, the stored `hxecg` is never compared. Third, the `hxstudy` entry comes from an export made moments earlier from the same unchanged study, so it presumably holds the same bytes as the stored file. If the import wrote that entry over the stored file before noticing the missing recording, the comparison with `studyBefore` would still succeed.

The third point shapes the solution, because simply filling in the beats from the same export would make it worse. Today the empty `hxbeats` at least differs from the stored beats, whereas a faithful copy would hide a replacement there as well. The entries therefore have to be well filled and yet different from what is stored. For the study file I change the stored side: I open the study after the export, set `status` to `report`, save it and close it. Closing matters, because an open study is refused for a different reason. For the recording and the beats I change the archive side by setting the last byte of each entry to 1, which leaves the header and the length alone.

Altering a byte inside the `hxstudy` entry would be the more uniform choice, but it could make the document unreadable and bring back a second fault. Saving a real property change avoids that risk. One last data byte in the other two entries should be harmless to their structure, although whether the content check looks at individual beat values is something I have not confirmed. To make sure that the setup does what it claims, the test asserts that each of the three entries differs from its stored counterpart before any import runs.

With that in place, the test goes through the three extensions and writes an archive without the entry of that name, keeping the other two files and `info`. Each archive must be refused through `expectNotValid`, and the three stored files must equal their earlier bytes after each attempt. The archive path is the same in every pass, so a scoped trace names the missing entry when a check fails. The existing check that the store root holds three files stays at the end and now speaks for all the failed imports.

Two examples show the difference. Suppose that the import replaced `hxstudy` before discovering that `hxecg` is absent. Under the present lines the old and new bytes are presumably equal and the test passes; under the new lines the stored file carries the `report` status, the entry does not, and the comparison fails. Suppose instead that an absent `hxbeats` were tolerated. The present test has no such archive, while the new pass writes `hxstudy`, `hxecg` and `info`, and `expectNotValid` reports the import as a failure.

Two small supports keep this readable. The three extensions, which are also the entry names, become one list beside `kNotValid`, and `StoreWithStudy` gains a way to read the three stored files in that order. I considered the recursive `snapshot` helper from the test support, but it would also take in whatever the store keeps in subfolders, such as its index, and the promise I want to pin down concerns the study files.

The archive `e-no-ecg.hxz` in the listing test has the same double fault, an absent recording and empty beats. Giving it the real bytes of the stored `hxbeats` leaves the missing recording as its intended fault. Its comment and `info` entry do not change, so it should still be listed, and the import into an empty store should still refuse it.

@@ -23,6 +23,9 @@
 namespace {
 
 const char *const kNotValid = "File is not a valid Tarvelin study Zip archive";
+
+// Extensions of a study's three files, which are also the names of their archive entries.
+const char *const kStudyFiles[] = {"hxstudy", "hxecg", "hxbeats"};
 
 // A store holding one closed study with a little signal and one beat.
 struct StoreWithStudy {
@@ -52,6 +55,12 @@
     // Path of one stored file, built as root/baseFilename.extension.
     QString file(const char *extension) const {
         return QStringLiteral("%1/%2.%3").arg(root(), QString::fromUtf8(info.baseFilename), QLatin1String(extension));
+    }
+    // The bytes of the three stored files, in the order of kStudyFiles.
+    QList<QByteArray> files() const {
+        QList<QByteArray> bytes;
+        for (const char *extension : kStudyFiles) bytes << readAll(file(extension));
+        return bytes;
     }
     // Path where exportStudy puts the archive: the base filename with the .hxz extension, inside
     // the given folder.
@@ -200,7 +209,7 @@
         writeArchive(shared.path() + QLatin1Char('/') + QLatin1String(c.name), QLatin1String(c.comment), c.entries);
     // Listed, not described: missing entries only show on import.
     writeArchive(shared.path() + QStringLiteral("/e-no-ecg.hxz"), QStringLiteral("HXZIP1"),
-                 {{"hxstudy", study}, {"hxbeats", ""}, {"info", info}});
+                 {{"hxstudy", study}, {"hxbeats", readAll(source.file("hxbeats"))}, {"info", info}});
     // Case f's study entry uses the plain magic but has no study object, so it does not read as a
     // study.
     writeArchive(shared.path() + QStringLiteral("/f-study-not-a-study.hxz"), QStringLiteral("HXZIP1"),
@@ -283,18 +292,36 @@
     QTemporaryDir shared;
     source.store->exportStudy(source.info.id, shared.path());
     const QString archive = source.exported(shared.path());
-    // A second archive of the same study whose recording entry is missing:
-    // importing it over the stored study must not replace any of its files.
-    writeArchive(shared.path() + QStringLiteral("/broken.hxz"), QStringLiteral("HXZIP1"),
-                 {{"hxstudy", entryOf(archive, "hxstudy")}, {"hxbeats", ""}, {"info", entryOf(archive, "info")}});
-    // Snapshots of the files the broken archive would overwrite, to prove afterwards that they
-    // were not replaced.
-    const QByteArray beatsBefore = readAll(source.file("hxbeats"));
-    const QByteArray studyBefore = readAll(source.file("hxstudy"));
-    expectNotValid(*source.store, shared.path() + QStringLiteral("/broken.hxz"));
-    EXPECT_EQ(readAll(source.file("hxbeats")), beatsBefore);
-    EXPECT_EQ(readAll(source.file("hxstudy")), studyBefore);
-    // Still only the three study files, so no temporary file is left from the failed import.
+    // The stored study changes after the export, and the last byte of the archived recording and
+    // beats is altered, so that a stored file replaced by its entry would show.
+    Study *study = source.store->openStudy(source.info.id);
+    ASSERT_NE(study, nullptr);
+    study->setProperty("status", "report");
+    source.store->saveStudy(*study);
+    source.store->closeStudy(study);
+    QByteArray ecg = entryOf(archive, "hxecg"), beats = entryOf(archive, "hxbeats");
+    ecg[ecg.size() - 1] = '\x01';
+    beats[beats.size() - 1] = '\x01';
+    const QList<QPair<QString, QByteArray>> entries = {{"hxstudy", entryOf(archive, "hxstudy")},
+                                                       {"hxecg", ecg},
+                                                       {"hxbeats", beats},
+                                                       {"info", entryOf(archive, "info")}};
+    const QList<QByteArray> before = source.files();
+    for (int i = 0; i < before.size(); ++i) ASSERT_NE(entries[i].second, before[i]);
+
+    // Archives of the same study that each lack one of its files: importing
+    // them over the stored study must not replace any of its files.
+    const QString broken = shared.path() + QStringLiteral("/broken.hxz");
+    for (const char *missing : kStudyFiles) {
+        SCOPED_TRACE(missing);
+        QList<QPair<QString, QByteArray>> kept;
+        for (const auto &entry : entries)
+            if (entry.first != QLatin1String(missing)) kept << entry;
+        writeArchive(broken, QStringLiteral("HXZIP1"), kept);
+        expectNotValid(*source.store, broken);
+        EXPECT_EQ(source.files(), before);
+    }
+    // Still only the three study files, so no temporary file is left from the failed imports.
     EXPECT_EQ(filesIn(source.root()).size(), 3);
 }
 
